The three row aggregates, ST_Collect, ST_Union and ST_Extent, follow the same rules: they skip NULL rows, raise on a row whose SRID differs from the earlier ones, and answer NULL when no row has an item. Today those rules are written out more than once. ST_Extent has its own copy of the row checks, while ST_Collect and ST_Union share a state record of which each uses only half. A rule corrected for one aggregate can easily be missed for another. Please give the shared rules a single home and let each aggregate keep just its own data. Answers and error texts must stay as they are.

The three aggregates do the same job around different data. Each reads a geometry per row, skips SQL NULL, insists that every row has the SRID of the rows before it, and at the end gives either SQL NULL or one geometry. What really differs is small: ST_Collect gathers items, ST_Union hands rows to a `UnionCollector`, and ST_Extent widens a rectangle.

The present code does not reflect that. `CollectState` holds both a `GeomPtr` for ST_Collect and a `UnionCollector` for ST_Union, so each aggregate carries a member it never touches, and only the comments say which member belongs to whom. `read_row` holds the NULL and SRID rules for these two. `fn_ST_Extent_step` does not use it: it tests for NULL itself, calls `read("G")` itself and compares `state->srid` itself, with its own `any` flag declared as an `int`.

The storage differs as well. `CollectState` sits behind a pointer in the engine's aggregate context, because it has members with destructors. `ExtentState` is plain data placed directly in that memory and relies on it being zeroed. Both are correct, but whoever adds a member to `ExtentState` has to remember that no constructor ever runs for it. One storage scheme for all three removes that trap.

I want one step and one final, written as templates over a type that says what an aggregate keeps of its rows. That type needs three operations: `add` takes a row, `empty` says that no row gave an item, and `finish` gives the answer. The SRID and the `any` flag belong to the surrounding `Aggregate`, since they mean the same thing for all three.

The smaller alternative is to let ST_Extent call `read_row`, for instance by moving the SRID and the flag into a common base. That would remove the duplicate check, but the unused halves of `CollectState`, the two storage schemes and the three similar final functions would remain. A base class with virtual functions would also work, but the type is known at compile time in every `fn_` function, so dynamic dispatch gains nothing here.

`add` takes a `GeomPtr` by value. ST_Collect needs ownership, because it keeps the first row's collection and splices later items into it. ST_Union and ST_Extent only need to look at the row, and for them the geometry is released when `add` returns. `UnionCollector` converts each row to an engine geometry as it arrives, so it does not depend on the row living any longer than that.

`add` returns false for one reason, which is that the engine refuses the row, and the shared step then calls `raise_engine_error`. Only ST_Union can hit this; the other two always return true. The `Call` is still alive at that point, so under the strict rules the engine's message has been captured and can be raised, as happens today.

The final function needs more care. ST_Union distinguishes two cases today: no parts at all gives `call.null()`, while a null pointer from `finish()` goes to `geometry_result`. The second case means that the engine failed, and `geometry_result` probably treats a null pointer differently under the strict rules. For that reason I keep `empty` separate from `finish` instead of letting a null answer stand for both. The `Call` also has to exist before `finish` runs, so that messages from the union are captured.

The shared final sets the SRID on the answer. ST_Union and ST_Extent already need this. For ST_Collect the assignment changes nothing, because the kept collection is the first row's and the step has checked that all rows have the same SRID.

The NULL test moves ahead of everything else in the step, so a NULL row neither allocates state nor constructs a `Call`. If all rows are NULL, the final function finds no slot and answers NULL. That matches today's result, where the state exists but holds nothing. The cost on the other side is one small heap allocation per ST_Extent group, made when its first non-NULL row arrives; ST_Collect and ST_Union already pay that.

Consider ST_Extent over POINT(1 2), NULL and POINT(3 4), all geometries in SRID 4326. The present code sets the rectangle to 1, 2, 1, 2 from the first row, skips the second, and widens the maxima to 3 and 4 with `fmax`. The answer is a polygon with the vertices 1 2, 3 2, 3 4, 1 4 and 1 2. The new code goes through the same values inside `ExtentRows` and produces the same ring and SRID. I keep the `seen` flag rather than starting from infinite bounds, because the first row is copied as it is today and a NaN in it should not start to behave differently.

Now take the same query with the last point in SRID 3857. Today `fn_ST_Extent_step` raises the text of `different_srids(4326, 3857)`, and `read_row` does the same for the other two. In the shared step the arguments keep that order, so the message is identical. An empty row still fixes the SRID, because the SRID is recorded before `add` looks at the items.

The two-argument ST_Collect can use the same collecting type: it adds both geometries and finishes. It must not consult `empty`, because today two empty inputs still go to `geometry_result` as a collection instead of becoming SQL NULL through `call.null()`. Going straight to `finish` preserves that, and the declared type is then decided in one place for the scalar and the aggregate.

The `fn_` functions keep their names and signatures, which the registry relies on. Tests should run one table of cases against all three aggregates: no rows, only NULL rows, only empty geometries, a NULL between two geometries, mixed SRIDs, and an empty first row followed by a row of another SRID. Two groups in one query would show that their states stay apart, and the scalar ST_Collect of two empty geometries deserves its own check.

@@ -7,6 +7,9 @@
 //     SELECT ST_Length(geom, 1), ST_Area(geom, 1), ST_Perimeter(geom, 1) FROM roads;
 //     SELECT InsertEpsgSrid(2056);
 //     SELECT InitSpatialMetaData('EPSG');
+//
+// The aggregates skip NULL rows, raise on a row whose SRID is not that of the
+// rows before it, and answer NULL when no row has an item.
 //
 // The ST_ names follow the strict rules (sql/call.h).  The ellipsoidal
 // measures take the geometry's SRID to spatial_ref_sys (or, with no row, to
@@ -268,56 +271,131 @@
         g->declared_type = ORBE_MULTIPOLYGON;
 }
 
-// The state of the ST_Collect and ST_Union aggregates, kept behind a pointer
-// in the engine's aggregate context and released by the final call (which
-// the engine makes on every path, a reset statement included).
-struct CollectState {
-    GeomPtr geom;          // ST_Collect: the items so far
-    UnionCollector parts;  // ST_Union: the rows as engine geometries
+// The rows of ST_Collect: their items, moved into the first one's collection.
+struct CollectRows {
+    GeomPtr items;
+
+    bool add(GeomPtr row) {
+        if (items)
+            move_items(items.get(), row.get());
+        else
+            items = std::move(row);
+        return true;
+    }
+    bool empty() const { return !has_items(items.get()); }
+    GeomPtr finish() {
+        declare_collection_type(items.get());
+        return std::move(items);
+    }
+};
+
+// The rows of ST_Union, as engine geometries.
+struct UnionRows {
+    UnionCollector parts;
+
+    bool add(GeomPtr row) { return parts.add(row.get()); }
+    bool empty() const { return parts.empty(); }
+    GeomPtr finish() { return parts.finish(); }
+};
+
+// ---- aggregates over many rows --------------------------------------------------
+
+// The state of an aggregate: the SRID its rows agree on, and what Rows keeps
+// of them.  Rows has
+//     bool add(GeomPtr row);  // false when the engine refuses the row
+//     bool empty() const;     // no row had an item: the answer is NULL
+//     GeomPtr finish();       // the answer; null when the engine failed
+// The state is kept behind a pointer in the engine's aggregate context and
+// released by the final call (which the engine makes on every path, a reset
+// statement included).
+template <class Rows>
+struct Aggregate {
+    Rows rows;
     int srid = 0;
-    bool any = false;
+    bool any = false;  // whether a row was read so far (for the SRID test)
 };
 
-CollectState *collect_state(sqlite3_context *ctx, bool create) {
-    auto **slot = static_cast<CollectState **>(sqlite3_aggregate_context(ctx, create ? sizeof(CollectState *) : 0));
-    if (!slot) {
-        if (create) throw std::bad_alloc();
-        return nullptr;
-    }
-    if (!*slot && create) *slot = new CollectState();
-    return *slot;
-}
-
-std::unique_ptr<CollectState> take_collect_state(sqlite3_context *ctx) {
-    auto **slot = static_cast<CollectState **>(sqlite3_aggregate_context(ctx, 0));
+// The state of the running group, created by its first row.
+template <class Rows>
+Aggregate<Rows> &aggregate_state(sqlite3_context *ctx) {
+    auto **slot = static_cast<Aggregate<Rows> **>(sqlite3_aggregate_context(ctx, sizeof(Aggregate<Rows> *)));
+    if (!slot) throw std::bad_alloc();
+    if (!*slot) *slot = new Aggregate<Rows>();
+    return **slot;
+}
+
+// Takes the state over from the engine; null when no row created one.
+template <class Rows>
+std::unique_ptr<Aggregate<Rows>> take_aggregate_state(sqlite3_context *ctx) {
+    auto **slot = static_cast<Aggregate<Rows> **>(sqlite3_aggregate_context(ctx, 0));
     if (!slot) return nullptr;
-    std::unique_ptr<CollectState> state(*slot);
+    std::unique_ptr<Aggregate<Rows>> state(*slot);
     *slot = nullptr;
     return state;
 }
 
-// Reads a row of an aggregate: false for NULL (skipped) or a fault (raised);
-// the SRID of every row must agree with the first.
-bool read_row(Call &call, CollectState &state) {
-    if (call.is_null(0)) return false;
-    if (!call.read("G")) return false;
+// One row of an aggregate: NULL is skipped, a fault is raised; the SRID of
+// every row must agree with the first.
+template <class Rows>
+void aggregate_step(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    Aggregate<Rows> &state = aggregate_state<Rows>(ctx);
+    Call call(ctx, argc, argv);
+    if (!call.read("G")) return;
     const int srid = call.geom(0)->srid;
-    if (state.any && srid != state.srid) {
-        call.raise(different_srids(state.srid, srid));
-        return false;
-    }
+    if (state.any && srid != state.srid) return call.raise(different_srids(state.srid, srid));
     state.srid = srid;
     state.any = true;
-    return true;
+    if (!state.rows.add(call.take_geom(0))) call.raise_engine_error();
+}
+
+// The answer of an aggregate, in the SRID of its rows.
+template <class Rows>
+void aggregate_final(sqlite3_context *ctx) {
+    std::unique_ptr<Aggregate<Rows>> state = take_aggregate_state<Rows>(ctx);
+    Call call(ctx, 0, nullptr);  // before finish(): it keeps the engine's messages
+    if (!state || state->rows.empty()) return call.null();
+    GeomPtr out = state->rows.finish();
+    if (out) out->srid = state->srid;
+    call.geometry_result(out.get());
 }
 
 // ---- the rectangle of many rows -------------------------------------------------
 
-struct ExtentState {
-    double min_x, min_y, max_x, max_y;
-    int srid;
-    int seen;  // rows with items so far
-    int any;   // rows read so far (for the SRID test)
+// The rows of ST_Extent: the rectangle around their items.
+struct ExtentRows {
+    double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    bool seen = false;  // whether a row had items so far
+
+    bool add(GeomPtr row) {
+        if (!has_items(row.get())) return true;
+        orbeMbrGeometry(row.get());
+        if (!seen) {
+            min_x = row->min_x;
+            min_y = row->min_y;
+            max_x = row->max_x;
+            max_y = row->max_y;
+            seen = true;
+            return true;
+        }
+        min_x = std::fmin(min_x, row->min_x);
+        min_y = std::fmin(min_y, row->min_y);
+        max_x = std::fmax(max_x, row->max_x);
+        max_y = std::fmax(max_y, row->max_y);
+        return true;
+    }
+    bool empty() const { return !seen; }
+    // The rectangle as a POLYGON.
+    GeomPtr finish() {
+        GeomPtr out(orbeAllocGeomColl());
+        if (!out) throw std::bad_alloc();
+        out->declared_type = ORBE_POLYGON;
+        orbePolygon *poly = orbeAddPolygonToGeomColl(out.get(), 5, 0);
+        if (!poly) throw std::bad_alloc();
+        const double xy[10] = {min_x, min_y, max_x, min_y, max_x, max_y, min_x, max_y, min_x, min_y};
+        for (int i = 0; i < 10; i++) poly->exterior->coords[i] = xy[i];
+        return out;
+    }
 };
 
 }  // namespace
@@ -329,32 +407,17 @@
     if (!call.read("GG")) return call.null();
     const int srid = call.geom(0)->srid;
     if (srid != call.geom(1)->srid) return call.raise(different_srids(srid, call.geom(1)->srid));
-    GeomPtr out = call.take_geom(0);
-    GeomPtr second = call.take_geom(1);
-    move_items(out.get(), second.get());
-    declare_collection_type(out.get());
+    CollectRows both;
+    both.add(call.take_geom(0));
+    both.add(call.take_geom(1));
+    GeomPtr out = both.finish();
     call.geometry_result(out.get());
 }
 
 void fn_ST_Collect_step(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    CollectState *state = collect_state(ctx, true);
-    Call call(ctx, argc, argv);
-    if (!read_row(call, *state)) return;
-    GeomPtr row = call.take_geom(0);
-    if (!state->geom) {
-        state->geom = std::move(row);
-        return;
-    }
-    move_items(state->geom.get(), row.get());
-}
-
-void fn_ST_Collect_final(sqlite3_context *ctx) {
-    std::unique_ptr<CollectState> state = take_collect_state(ctx);
-    Call call(ctx, 0, nullptr);
-    if (!state || !state->geom || !has_items(state->geom.get())) return call.null();
-    declare_collection_type(state->geom.get());
-    call.geometry_result(state->geom.get());
-}
+    aggregate_step<CollectRows>(ctx, argc, argv);
+}
+void fn_ST_Collect_final(sqlite3_context *ctx) { aggregate_final<CollectRows>(ctx); }
 
 void fn_ST_UnaryUnion(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     Call call(ctx, argc, argv);
@@ -364,62 +427,14 @@
 }
 
 void fn_ST_Union_step(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    CollectState *state = collect_state(ctx, true);
-    Call call(ctx, argc, argv);
-    if (!read_row(call, *state)) return;
-    if (!state->parts.add(call.geom(0))) call.raise_engine_error();
-}
-
-void fn_ST_Union_final(sqlite3_context *ctx) {
-    std::unique_ptr<CollectState> state = take_collect_state(ctx);
-    Call call(ctx, 0, nullptr);
-    if (!state || state->parts.empty()) return call.null();
-    GeomPtr out = state->parts.finish();
-    if (out) out->srid = state->srid;
-    call.geometry_result(out.get());
-}
+    aggregate_step<UnionRows>(ctx, argc, argv);
+}
+void fn_ST_Union_final(sqlite3_context *ctx) { aggregate_final<UnionRows>(ctx); }
 
 void fn_ST_Extent_step(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    auto *state = static_cast<ExtentState *>(sqlite3_aggregate_context(ctx, sizeof(ExtentState)));
-    if (!state) throw std::bad_alloc();
-    if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-    Call call(ctx, argc, argv);
-    if (!call.read("G")) return;
-    orbeGeomColl *g = call.geom(0);
-    if (state->any && g->srid != state->srid) return call.raise(different_srids(state->srid, g->srid));
-    state->any = 1;
-    state->srid = g->srid;
-    if (!has_items(g)) return;
-    orbeMbrGeometry(g);
-    if (!state->seen) {
-        state->min_x = g->min_x;
-        state->min_y = g->min_y;
-        state->max_x = g->max_x;
-        state->max_y = g->max_y;
-        state->seen = 1;
-        return;
-    }
-    state->min_x = std::fmin(state->min_x, g->min_x);
-    state->min_y = std::fmin(state->min_y, g->min_y);
-    state->max_x = std::fmax(state->max_x, g->max_x);
-    state->max_y = std::fmax(state->max_y, g->max_y);
-}
-
-void fn_ST_Extent_final(sqlite3_context *ctx) {
-    auto *state = static_cast<ExtentState *>(sqlite3_aggregate_context(ctx, 0));
-    Call call(ctx, 0, nullptr);
-    if (!state || !state->seen) return call.null();
-    GeomPtr out(orbeAllocGeomColl());
-    if (!out) throw std::bad_alloc();
-    out->srid = state->srid;
-    out->declared_type = ORBE_POLYGON;
-    orbePolygon *poly = orbeAddPolygonToGeomColl(out.get(), 5, 0);
-    if (!poly) throw std::bad_alloc();
-    const double xy[10] = {state->min_x, state->min_y, state->max_x, state->min_y, state->max_x,
-                           state->max_y, state->min_x, state->max_y, state->min_x, state->min_y};
-    for (int i = 0; i < 10; i++) poly->exterior->coords[i] = xy[i];
-    call.geometry_result(out.get());
-}
+    aggregate_step<ExtentRows>(ctx, argc, argv);
+}
+void fn_ST_Extent_final(sqlite3_context *ctx) { aggregate_final<ExtentRows>(ctx); }
 
 void fn_ST_DistanceSpheroid(sqlite3_context *c, int n, sqlite3_value **v) { point_distance(c, n, v, true); }
 void fn_ST_DistanceSphere(sqlite3_context *c, int n, sqlite3_value **v) { point_distance(c, n, v, false); }
